When a .doc turns out not to be a Word 97-2003 document, the error only says that the OLE2 signature is missing. That is correct but gives the user little to act on, because files with a .doc name are often really RTF, a renamed .docx, or a web page exported under that name. Please extend this message so that it also says what the file looks like when its beginning shows it to be RTF, PDF, ZIP-based such as .docx, HTML or XML. The existing wording should stay in front, and unrecognised files should keep today's message unchanged.

The signature check opens the file, reads exactly `kOle2SignatureLength` bytes, which is 8, and compares them with `kOle2Signature`. Any mismatch leads to one message, which says that the file is not a Word 97-2003 file and has no OLE2 signature. The check is right to refuse these files, but it throws away the bytes it has just read. Those bytes often say plainly what the file is, and that is what the user needs to know in order to open it another way.

Take `/tmp/letter.doc` whose content starts with `{\rtf1\ansi`. Today the first 8 bytes are `{\rtf1\a`, they differ from the signature, and the text is `Cannot read "/tmp/letter.doc" as a Word document: it is not a Word 97-2003 file (no OLE2 signature)`. With the change the same text is followed by `; it looks like an RTF file`. A file that starts with `hello world` matches no known format, so the hint is an empty string and the message is exactly what it is today.

I want the file still to be refused, not routed to some other reader. This function promises text as antiword prints it, and choosing a different reader by content would be a decision for whoever picks readers by file type. A better message belongs here, because this is the place that has the bytes in hand. I also keep the old sentence as the unchanged first part and only append to it, so anything that looks for that wording still finds it.

The formats go into a small table, `kOtherFormats`, with the starting bytes, the name to show and a flag for markup. RTF, PDF and ZIP have fixed opening bytes, so a plain `startsWith` on the raw data is enough. For ZIP I cannot honestly say .docx from the first four bytes alone, since other document formats use the same container. The name is therefore "a .docx or another ZIP-based file", which is true in both cases and still points at the likely one.

HTML and XML need more tolerance. A page may start with a UTF-8 byte order mark, with blank lines, or with `<HTML>` in capitals. For entries flagged as markup I compare against a copy with the mark removed, the white space trimmed and the letters in lower case. For example, a byte order mark followed by a line break and `<HTML>` becomes `<html>` and gives "an HTML file". The other entries must not use that copy, because lowering `PK` or `%PDF-` would stop them from matching. A page that opens with an XML declaration is called XML, which is accurate, if less specific.

Eight bytes are too few for this, as `<!doctype html` alone is 14 characters long. I read up to 64 bytes instead, which leaves room for the mark and some white space. The signature test then has to become a `startsWith` over its 8 bytes instead of an equality over everything read. The result is the same: a file shorter than 8 bytes fails both forms, and one that begins with the signature passes both. If more than 64 bytes of white space come first, or the page is in UTF-16, there is no hint and the present message stands.

The hint follows a semicolon and ends in a letter. That suits `standardErrorText`, which appends a full stop when the last character sorts after ".". The present text ends in a closing parenthesis and gets none, so the extended message even reads slightly better in the error box. No signature changes, and the exception is still an `AppError`.

Tests should pin the full message for one file of each format, including capitals and a byte order mark for HTML. They should also pin the unchanged message for plain text and for an empty file, where `startsWith` is false for every entry. A file with the real signature must still get past this check, and so must one that consists of just those 8 bytes, even though antiword will presumably reject it afterwards.

@@ -17,6 +17,27 @@
 // Every compound document (OLE2) file, Word 97-2003 included, starts so.
 constexpr char kOle2Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr qsizetype kOle2SignatureLength = sizeof kOle2Signature - 1;
+// Enough of a file to check the signature and to recognise other formats.
+constexpr qsizetype kBeginningBytes = 64;
+
+// A format often found under a .doc name, known by how its files start.
+struct OtherFormat {
+    const char* start;
+    const char* name;
+    // Markup may follow a byte order mark and white space, in any case;
+    // its start is given in lower case.
+    bool isMarkup;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a .docx or another ZIP-based file", false},
+    {"{\\rtf", "an RTF file", false},
+    {"%PDF-", "a PDF file", false},
+    {"<html", "an HTML file", true},
+    {"<!doctype html", "an HTML file", true},
+    {"<?xml", "an XML file", true},
+};
+
 // Enough of antiword's complaint to say what went wrong.
 constexpr qsizetype kKeptErrorBytes = 4096;
 
@@ -28,6 +49,22 @@
 QString quoted(const QString& path)
 {
     return u'"' + path + u'"';
+}
+
+// What a file without the OLE2 signature seems to be, worded to follow the
+// error message; empty when its beginning matches no known format.
+QString otherFormatHint(const QByteArray& beginning)
+{
+    QByteArray markup = beginning;
+    if (markup.startsWith("\xEF\xBB\xBF"))
+        markup.remove(0, 3);
+    markup = markup.trimmed().toLower();
+    for (const OtherFormat& format : kOtherFormats) {
+        const QByteArray& start = format.isMarkup ? markup : beginning;
+        if (start.startsWith(format.start))
+            return QStringLiteral("; it looks like ") + QString::fromLatin1(format.name);
+    }
+    return QString();
 }
 
 QString secondsText(std::chrono::milliseconds timeout)
@@ -42,9 +79,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileOpenError(path, file.errorString());
-    if (file.read(kOle2SignatureLength) != QByteArrayView(kOle2Signature, kOle2SignatureLength))
+    const QByteArray beginning = file.read(kBeginningBytes);
+    if (!beginning.startsWith(QByteArrayView(kOle2Signature, kOle2SignatureLength)))
         throw readError(QStringLiteral("Cannot read ") + quoted(path) +
-                        QStringLiteral(" as a Word document: it is not a Word 97-2003 file (no OLE2 signature)"));
+                        QStringLiteral(" as a Word document: it is not a Word 97-2003 file (no OLE2 signature)") +
+                        otherFormatHint(beginning));
 }
 
 class AntiwordProcess {
